The transition and flight tests in this file only ever put player 0's character in the room. They write the throw count, skill gauge and health of player 0 alone, although all three are kept per player. Code that always read the first player's values or keys would pass every row. Run every existing row for the second player too. In the transition rows, the other player's throws and gauge should call for a different outcome. Also cover both characters standing in the room together, each following its own keys and throws. Existing test names must keep working.

The throw count, the skill gauge and the health are per-player arrays, and the fixture's SetGlobalAt takes an index for exactly that reason. Both tests in this file pass the constant 0 as that index. Both also call Boy(100, 199) without a player number, and the default for that argument is player 0. The Transition test then feeds its steps through Play, which supplies player 0's actions.

The consequence is a blind spot. If the character's code read vice_num, sp or hp at index 0 instead of at its own number, each row would still end in the expected state, because index 0 happens to be right. The same holds for the keys. A second character that followed the first player's actions would go unnoticed here, since no second character is ever made.

Running the rows again with a second player closes only part of that gap. If both slots held the same values, a read of the wrong slot would still give the right answer. So in the transition rows the other player's slot has to hold values that would lead somewhere else. I put that rule into SetGauges. The acting player gets the row's numbers. The other player gets a throw exactly when the row has none, and a full gauge of 16 exactly when the row's gauge is below 16.

The gauge row with 15 shows the difference. Under the present lines vice_num[0] is 1 and sp[0] is 15, the slots of player 1 are not written by the test, and the expected state is "cast". Under the new lines the second player's run has vice_num[1] at 1 and sp[1] at 15, while vice_num[0] is 0 and sp[0] is 16. A character that wrongly read the gauge at index 0 would see 16, which is the value that gives "skill" in the full-gauge row, and the expected "cast" would fail.

The throw count works the same way. In the row where attack and cast are held with no throws left, the expected state is "sword". For the second player the test now writes 0 to vice_num[1] and 1 to vice_num[0]. Reading the first player's count would let the cast through, so the wrong index shows up as a wrong state.

I run both players from the same rows rather than copying the tables. A copied table would double the literals, and the two halves could drift apart when a row changes. WithEitherPlayer takes the rows as a braced list and combines them with the player numbers 0 and 1, so a future row is covered for both players without any further thought. Each test then unpacks the row and the player from a tuple.

A loop over the two players inside one test body is the other obvious choice, and I reject it. The second pass would start in a room that already holds the first pass's character, floor and ladder, and its globals would be left over as well. Separate parameterised tests get a fresh SetUp each, and a failure names the player directly.

The names matter because somebody may filter on them. CaseName therefore returns the row's name unchanged for player 0 and appends "_second_player" for player 1. The test cast_with_throws_left stays where it is, and cast_with_throws_left_second_player appears beside it. The suffix contains only letters and underscores, which GoogleTest accepts in a parameter name.

The steps need a matching helper. PlayBoth takes the actions of both players, but it leaves player 1's keys as they were when they are not given. PlayAs always passes both functions: the acting player gets the row's steps, and the other one gets an empty Keys value. For player 0 this is what Play did before, except that the second player's keys are now explicitly released, and no second character is there to react to them.

The flight test needs less. Its loop passes no keys for anyone, so it can stay as it is. What changes is the player number given to Boy and the index used for hp. I also write 16 to the other player's hp, the value the fixture already gives both players. In the row without health the second player has hp[1] at 0 while hp[0] is 16. A character that read index 0 would have the health to hold the ledge and would probably end in "hang" instead of "land".

I deliberately leave the other player's health at 16 in the rows where the acting player also has 16. Writing 0 there would describe a room with a dead partner, which is a different situation, and I would have to check how the character's code treats it. The row without health already tells the two slots apart, so the stronger setup buys nothing.

One character alone still does not show that two of them keep apart within the same frame. PlayerPair stands both on the floor, 40 apart, and plays a single step with separate keys for each. With throws {1, 0}, player 0 pressing cast ends in "cast" and player 1 holding attack and cast ends in "sword". The mirrored row swaps the throws, the keys and the states. Two more rows let one player squat while the other rests and must stay in "stand", and another has one attacking from a squat beside one that only squats.

For these pairs I use key combinations that the single-player rows already establish on the floor, so the expectations rest on known outcomes. I keep the skill out of the pairs. It may well affect more than its own character, for example by pausing others, and that would still have to be checked before a test claims anything about a partner in the same step. The single-player skill rows cover its gauge for both players anyway.

What the tests should pin down is that the outcome depends on the character's own player number and not on the first slot. No existing expectation changes: states, positions, the hang_pole and yspd checks and the sound counts apply to both players exactly as they are written for player 0. That assumes both player numbers share the same movement code, which is probably so because Boy makes the same object and only the number differs. The extra runs lengthen the suite, but each transition row lasts only a few steps after the born phase and each flight at most 40, so the cost should be small.

@@ -1,8 +1,12 @@
 // The state changes of the ground and air postures that need something
 // around the character (ladders, ledges, walls) or the per-player gauges:
 // casts, the skill, climbing, squatting attacks and the drop through a ledge.
+// The tables run for either player, and a last one has both in the room.
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gamecode/players/MoveFixture.h"
@@ -12,6 +16,19 @@
 namespace {
 
 namespace object = zandorin::object;
+
+// Every row of a table once as player 0 and once as player 1.
+template <class Row>
+auto WithEitherPlayer(std::initializer_list<Row> rows) {
+    return ::testing::Combine(::testing::ValuesIn(rows.begin(), rows.end()), ::testing::Values(0, 1));
+}
+
+// The row's own name for player 0; player 1's run says so.
+template <class Row>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Row, int>>& i) {
+    const std::string name = std::get<0>(i.param).name;
+    return std::get<1>(i.param) == 0 ? name : name + "_second_player";
+}
 
 enum class Ground { Floor, LadderBelow, LadderHere, LadderAbove, Ledge, LedgeOverWall };
 
@@ -24,10 +41,28 @@
     double x = NAN, y = NAN;  // expected position when given
 };
 
-class Transition : public PlayerTest, public ::testing::WithParamInterface<TransitionCase> {};
+class Transition : public PlayerTest, public ::testing::WithParamInterface<std::tuple<TransitionCase, int>> {
+protected:
+    // The player's gauges. The other player's are set to lead elsewhere: a
+    // throw where this one has none, a full gauge where this one's is not.
+    void SetGauges(int player, double viceNum, double sp) {
+        const int other = 1 - player;
+        SetGlobalAt(game::vice_num, player, viceNum);
+        SetGlobalAt(game::sp, player, sp);
+        SetGlobalAt(game::vice_num, other, viceNum > 0 ? 0 : 1);
+        SetGlobalAt(game::sp, other, sp >= 16 ? 0 : 16);
+    }
+    // One frame for each entry of steps; the other player holds nothing.
+    void PlayAs(int player, const std::vector<Keys>& steps) {
+        const std::function<Keys(int)> acts = [&](int step) { return steps[step - 1]; };
+        const std::function<Keys(int)> rests = [](int) { return Keys{}; };
+        PlayBoth(static_cast<int>(steps.size()), player == 0 ? acts : rests, player == 0 ? rests : acts);
+    }
+};
 
 TEST_P(Transition, GoesToItsState) {
-    const TransitionCase& c = GetParam();
+    const TransitionCase& c = std::get<0>(GetParam());
+    const int player = std::get<1>(GetParam());
     // The character stands at (100, 199): on the floor (top row 200) or on a
     // 16 x 8 ledge at (92, 200).
     int ledge = -1;
@@ -54,13 +89,12 @@
         }
         break;
     }
-    const int boy = Boy(100, 199);
+    const int boy = Boy(100, 199, player);
     Born();
     ASSERT_EQ(Text(boy, "anim"), "stand");
-    SetGlobalAt(game::vice_num, 0, c.viceNum);
-    SetGlobalAt(game::sp, 0, c.sp);
+    SetGauges(player, c.viceNum, c.sp);
     const double x0 = Num(boy, "x"), y0 = Num(boy, "y");
-    Play(static_cast<int>(c.steps.size()), [&](int step) { return c.steps[step - 1]; });
+    PlayAs(player, c.steps);
     EXPECT_EQ(Text(boy, "anim"), c.state);
     if (!std::isnan(c.x)) {
         EXPECT_NEAR(Num(boy, "x"), c.x, 1e-3);
@@ -83,7 +117,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Transition,
-    ::testing::Values(
+    WithEitherPlayer({
         TransitionCase{.name = "cast_with_throws_left", .viceNum = 1, .steps = {Keys{.cast = true}}, .state = "cast"},
         TransitionCase{.name = "cast_without_throws_lets_the_attack_run", .steps = {Keys{.attack = true, .cast = true}}, .state = "sword"},
         TransitionCase{.name = "skill_with_up_and_a_full_gauge", .viceNum = 1, .sp = 16, .steps = {Keys{.up = true, .cast = true}}, .state = "skill"},
@@ -112,14 +146,61 @@
         TransitionCase{.name = "air_cast", .viceNum = 1, .steps = {kJump, Keys{.jump = true, .cast = true}}, .state = "acast"},
         TransitionCase{.name = "air_skill", .sp = 16, .steps = {kJump, Keys{.up = true, .jump = true, .cast = true}}, .state = "skill"},
         TransitionCase{.name = "air_attack", .steps = {kJump, Keys{.attack = true, .jump = true}}, .state = "asword"},
-        TransitionCase{.name = "dash_then_jump_press_falls_straight", .steps = {kJump, Keys{.jump = true, .rush = true}, kNone, kJump}, .state = "jump"}),
-    [](const ::testing::TestParamInfo<TransitionCase>& i) { return std::string(i.param.name); });
+        TransitionCase{.name = "dash_then_jump_press_falls_straight", .steps = {kJump, Keys{.jump = true, .rush = true}, kNone, kJump}, .state = "jump"}}),
+    [](const ::testing::TestParamInfo<Transition::ParamType>& i) { return CaseName(i); });
+
+// Both characters on the floor at once, 40 apart: in the same step each one
+// goes where its own player's keys and throws lead. Index 0 and 1 of every
+// pair are the players.
+struct PairCase {
+    const char* name;
+    double viceNum[2];
+    Keys keys[2];
+    const char* states[2];
+};
+
+class PlayerPair : public PlayerTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(PlayerPair, EachGoesToItsOwnState) {
+    const PairCase& c = GetParam();
+    Floor(200);
+    const int boys[2] = {Boy(100, 199, 0), Boy(140, 199, 1)};
+    Born();
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_EQ(Text(boys[n], "anim"), "stand") << "player " << n;
+        SetGlobalAt(game::vice_num, n, c.viceNum[n]);
+        SetGlobalAt(game::sp, n, 0);
+    }
+    PlayBoth(1, [&](int) { return c.keys[0]; }, [&](int) { return c.keys[1]; });
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(Text(boys[n], "anim"), c.states[n]) << "player " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayerPair,
+    ::testing::Values(
+        PairCase{.name = "only_the_first_has_throws",
+                 .viceNum = {1, 0},
+                 .keys = {Keys{.cast = true}, Keys{.attack = true, .cast = true}},
+                 .states = {"cast", "sword"}},
+        PairCase{.name = "only_the_second_has_throws",
+                 .viceNum = {0, 1},
+                 .keys = {Keys{.attack = true, .cast = true}, Keys{.cast = true}},
+                 .states = {"sword", "cast"}},
+        PairCase{.name = "the_second_rests", .viceNum = {0, 0}, .keys = {kDown, kNone}, .states = {"squat", "stand"}},
+        PairCase{.name = "the_first_rests", .viceNum = {0, 0}, .keys = {kNone, kDown}, .states = {"stand", "squat"}},
+        PairCase{.name = "one_attacks_from_the_squat",
+                 .viceNum = {0, 0},
+                 .keys = {Keys{.down = true, .attack = true}, kDown},
+                 .states = {"ssword", "squat"}}),
+    [](const ::testing::TestParamInfo<PairCase>& i) { return std::string(i.param.name); });
 
 // How a flight ends: landing on the floor, or catching a 16 x 8 ledge at
 // (96, 150) (bottom row 157) with the hands while rising: the character
 // then hangs 30 below the ledge's bottom row. A hurt character lands in
 // "hurt2", or hangs with miss cleared and 75 steps of protection; with no
-// health left a caught ledge holds nothing.
+// health left a caught ledge holds nothing, though the other player has 16.
 struct FlightCase {
     const char* name;
     const char* state;  // the air state the character is put in
@@ -131,20 +212,22 @@
     int sound;  // -1: none
 };
 
-class FlightEnd : public PlayerTest, public ::testing::WithParamInterface<FlightCase> {};
+class FlightEnd : public PlayerTest, public ::testing::WithParamInterface<std::tuple<FlightCase, int>> {};
 
 TEST_P(FlightEnd, LandsOrHangs) {
-    const FlightCase& c = GetParam();
+    const FlightCase& c = std::get<0>(GetParam());
+    const int player = std::get<1>(GetParam());
     Floor(200);
     int ledge = -1;
     if (c.ledge) {
         ledge = game.CreateInstance(object::o_ledge, 96, 150);
         ASSERT_GE(ledge, 0);
     }
-    const int boy = Boy(100, 199);
+    const int boy = Boy(100, 199, player);
     Born();
     RunOn(stage, [] { twl::global[game::time] = 500; });
-    SetGlobalAt(game::hp, 0, c.hp);
+    SetGlobalAt(game::hp, player, c.hp);
+    SetGlobalAt(game::hp, 1 - player, 16);
     Switch(boy, c.state);
     Set(boy, "miss", 1);
     Set(boy, "y", c.y);
@@ -174,14 +257,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlightEnd,
-    ::testing::Values(FlightCase{"jump_catches_a_ledge", "jump", true, 16, -6, 199, "hang", 187, 30},
+    WithEitherPlayer({FlightCase{"jump_catches_a_ledge", "jump", true, 16, -6, 199, "hang", 187, 30},
                       FlightCase{"hurt_catches_a_ledge_protected", "hurt", true, 16, -6, 199, "hang", 187, 30},
                       FlightCase{"hurt_lands_in_hurt2", "hurt", false, 16, 1, 190, "hurt2", 199, 14},
                       FlightCase{"jump_lands", "jump", false, 16, 1, 190, "land", 199, 14},
                       // No health: a caught ledge only places the character below it, never
                       // "hang"; the first change of state is the landing back on the floor.
-                      FlightCase{"no_health_holds_no_ledge", "jump", true, 0, -6, 199, "land", 199, 14}),
-    [](const ::testing::TestParamInfo<FlightCase>& i) { return std::string(i.param.name); });
+                      FlightCase{"no_health_holds_no_ledge", "jump", true, 0, -6, 199, "land", 199, 14}}),
+    [](const ::testing::TestParamInfo<FlightEnd::ParamType>& i) { return CaseName(i); });
 
 }  // namespace
 }  // namespace Transitions_test
